Several painter text tests can pass when the text is drawn wrongly. The uncentred clipping test accepts ink below the rectangle and a blank canvas. The centred test inspects only its first line's settings, over a ground the same colour as the background. The next-canvas font height check can read an old measurement. The transparent point forms are judged only after both have drawn, and the offset test indexes a call that may be missing and ignores the rectangle's clip. Please make these tests fail in such cases, keeping what they already verify, so that regressions in text output get caught.

These tests look at text output in two ways: the recorded GDI calls and the pixels on the canvas. In several places one of the two views is weaker than it appears, so a broken painter could still get through. The painter itself needs no change. What needs mending is the logic of the checks, and I want each of them to depend on the behaviour it is meant to describe.

The clearest case is the uncentred test. Its loop visits all kSize by kSize pixels but compares a pixel with kWhite only when `x < 5 || x >= 12 || y < 6`. That covers the left, right and top edges. The bottom edge is absent, so ink below the rectangle is never examined. The loop also says nothing about the inside of the rectangle, so a canvas that stays entirely white satisfies it as well.

Take a stray black pixel at (8, 32), below a rectangle whose bottom is 30. In the present condition 8 is neither below 5 nor at least 12, and 32 is not below 6, so the pixel is skipped and the test passes. With the new `InkOutside` and bounds of 5, 6, 12, 30, the comparison `second < objBounds.bottom` is false for 32. The pixel is therefore returned, and the comparison with an empty vector fails and prints (8, 32).

Adding `y >= 30` alone would close the hole in the condition without exercising the edge. The text starts at y 6 and the font cell is 20 high, so the cell ends at 26 and the bottom clip at 30 has nothing to cut. I therefore draw the same string again into a rectangle that ends at 16, which runs through the capitals. Before that second drawing I require ink between rows 16 and 30 from the first one, which proves that there is something for the shorter rectangle to remove.

The number 16 needs a little care, because the check must not depend on exact glyph shapes. With a 20 pixel cell starting at 6, the baseline falls at about 22 and the capitals begin at about 9. Row 16 is thus well inside the letter, with several rows of margin either way. The left stroke of the first W lies within the seven visible columns, so both halves hold ink.

The centred test has a different weakness. It reads the options, the clip rectangle, the text colour and the background mode from `arrTexts[0]` only, although two pieces are expected. If the painter lost the clip or the transparent mode after the first piece, these lines would not notice. The painter presumably draws both pieces under one setup, so running the same checks over both calls states what is already intended.

Its pixels cannot help with the background mode either. A memory context starts with a white background colour, and the fixture paints the canvas white, so an opaque text cell would leave no trace. I set the background colour to kGreen before the drawing. If the text is transparent, `CountOf(kGreen)` is 0. If either piece were drawn opaque, its cell would turn green and the count would be above 0.

The slice that starts at `args.begin() + 3` also deserves attention. It assumes that the call carries a rectangle, and for a call recorded with fewer than three arguments it would form an invalid iterator. `ClipOf` returns an empty vector in that case, so a missing clip rectangle shows up as an ordinary mismatch. In the centred loop I also assert seven arguments before index 2 is read.

The font check on the next canvas passes `objMetrics` to `GetTextMetricsA` and ignores the result. That struct is not declared at this point, so it has been used before, probably for the metrics of the first context. Suppose it already holds a `tmHeight` of 20 and the second query fails without writing. The present line then still sees 20 and passes. With a zeroed struct of its own, the height is 0 and the comparison fails, and the check of the return value names the cause.

In the static text test the two point forms draw one after the other, and the count of green pixels follows only after both. If the first form left the context in a wrong state and the second one restored it, a look at the end would miss that. I therefore check directly after `KvDrawStaticText` that no green has appeared, that some pixel is marked and that the mode is back to OPAQUE. I ask for any marked pixel there and not for a colour, since colour is a separate question.

The offset test evaluates `Calls("TextOutA")[0]` without knowing that the vector has an element. If the painter stopped issuing that call, the test would have undefined behaviour and might crash instead of reporting a failure. Storing the calls and asserting a size of 1 first makes this a normal failure. The `ExtTextOutA` calls in the next lines already have such a guard, so the two now agree.

The same test says that the rectangle form does not use the offset flag, but it compares only the x and y of that call. An offset of (4, 6) applied to the clip rectangle alone would give 5, 7, 34, 36 and pass unseen. Comparing `ClipOf(arrExt[1])` with 1, 1, 30, 30 covers the rest of its coordinates.

For the pixel side I considered writing another nested loop in each test. I prefer small helpers built on the fixture's `Marked`, which already collects every pixel that differs from white. `InkOutside` returns the pixels themselves, so one failed check lists up to 32 strays instead of producing a message per pixel. The bounds treat right and bottom as exclusive, because that is how GDI reads a clip rectangle. The class comment speaks of both helpers, so it has to be reworded as well.

No existing expectation is given up. The three edges of the old loop are contained in `InkOutside`, and the first centred piece is still held to the same options, rectangle, colour and mode. The new conditions follow from the documented behaviour of the painter and the GDI layer, so they should hold with the painter as it is. What they pin down is that text appears, stays within all four edges, and leaves its ground untouched where it is meant to be transparent.

@@ -17,11 +17,48 @@
 // Declared here because the two colours imported from kvcoretest are only red and white.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// Both helpers scan the whole kSize by kSize surface through At, so they judge the rendered
-// pixels, while Calls reports the recorded GDI calls. The tests use the two views to check each
-// other.
+// The helpers that count or collect pixels scan the whole kSize by kSize surface, so they judge
+// the rendered pixels, while Calls and ClipOf report the recorded GDI calls. The tests use the two
+// views to check each other.
 class PainterText : public kvcoretest::PainterCanvas {
 protected:
+    // Right and bottom are exclusive, as they are for the clip rectangle of a GDI call.
+    static bool Contains(const RECT& objBounds, const kvcoretest::Pixel& objPixel)
+    {
+        return objPixel.first >= objBounds.left && objPixel.first < objBounds.right
+            && objPixel.second >= objBounds.top && objPixel.second < objBounds.bottom;
+    }
+
+    // The pixels other than white that lie outside the bounds. They are returned and not just
+    // counted, so that a failed comparison prints where the stray ink is.
+    std::vector<kvcoretest::Pixel> InkOutside(const RECT& objBounds)
+    {
+        std::vector<kvcoretest::Pixel> arrOutside;
+        for (const kvcoretest::Pixel& objPixel : Marked())
+            if (!Contains(objBounds, objPixel))
+                arrOutside.push_back(objPixel);
+        return arrOutside;
+    }
+
+    // The number of pixels other than white within the bounds. A clipping test needs it next to
+    // InkOutside, because a blank canvas has no stray ink either.
+    int InkInside(const RECT& objBounds)
+    {
+        int intCount = 0;
+        for (const kvcoretest::Pixel& objPixel : Marked())
+            intCount += Contains(objBounds, objPixel);
+        return intCount;
+    }
+
+    // The clip rectangle of a recorded ExtTextOutA call as left, top, right, bottom; empty when
+    // the call had none.
+    static std::vector<int> ClipOf(const kvp::testing::GdiCall& objCall)
+    {
+        if (objCall.args.size() <= 3)
+            return {};
+        return std::vector<int>(objCall.args.begin() + 3, objCall.args.end());
+    }
+
     // Counts exact matches only: a pixel blended between the text colour and the ground is not
     // counted. Tests therefore ask for more than zero or exactly zero, not for a glyph's full
     // area.
@@ -77,8 +114,11 @@
     // Compares the handles, not the font's attributes, so a second font created with equal
     // settings would fail here.
     EXPECT_EQ(GetCurrentObject(objNext.m_ptrMemHDC, OBJ_FONT), ptrFont);
-    GetTextMetricsA(objNext.m_ptrMemHDC, &objMetrics);
-    EXPECT_EQ(objMetrics.tmHeight, 20);
+    // A zeroed struct of its own: objMetrics still holds the 20 of the first context, which would
+    // hide a query that failed here.
+    TEXTMETRICA objNextMetrics{};
+    EXPECT_NE(GetTextMetricsA(objNext.m_ptrMemHDC, &objNextMetrics), FALSE);
+    EXPECT_EQ(objNextMetrics.tmHeight, 20);
     m_objPainter.KvEndCanvas();
     // The canvas memory is released only after KvEndCanvas, when the painter has finished with its
     // memory context.
@@ -88,6 +128,8 @@
 TEST_F(PainterText, CentredPiecesLandTwentyFivePixelsApart)
 {
     KvRectI objRect(0, 39, 0, 39);
+    // The default background colour is white like the canvas, so an opaque ground would not show.
+    SetBkColor(m_ptrDC, kGreen);
     m_objPainter.KvDrawText("A\nB", objRect, 1, false);
     std::vector<kvp::testing::GdiCall> arrTexts = Calls("ExtTextOutA");
     ASSERT_EQ(arrTexts.size(), 2u);
@@ -96,15 +138,21 @@
     EXPECT_EQ(arrTexts[0].args[0], arrTexts[1].args[0]);
     // The step between lines is 25 although the font is 20 high, so it is not the text height.
     EXPECT_EQ(arrTexts[1].args[1] - arrTexts[0].args[1], 25);
-    // Clipped to the rectangle, in the pen's colour on a transparent ground.
-    EXPECT_EQ(arrTexts[0].args[2], ETO_CLIPPED);
+    // Both pieces are clipped to the rectangle, in the pen's colour on a transparent ground.
     // The recorded arguments are x, y and the options, then the clip rectangle as left, top,
     // right, bottom. That order differs from the KvRectI constructor, which takes left, right,
     // top, bottom.
-    EXPECT_EQ(std::vector<int>(arrTexts[0].args.begin() + 3, arrTexts[0].args.end()),
-              (std::vector<int>{0, 0, 39, 39}));
-    EXPECT_EQ(arrTexts[0].textColor, RGB(0, 0, 0));
-    EXPECT_EQ(arrTexts[0].bkMode, TRANSPARENT);
+    for (const kvp::testing::GdiCall& objText : arrTexts) {
+        ASSERT_EQ(objText.args.size(), 7u) << objText.text;
+        EXPECT_EQ(objText.args[2], ETO_CLIPPED) << objText.text;
+        EXPECT_EQ(ClipOf(objText), (std::vector<int>{0, 0, 39, 39})) << objText.text;
+        EXPECT_EQ(objText.textColor, RGB(0, 0, 0)) << objText.text;
+        EXPECT_EQ(objText.bkMode, TRANSPARENT) << objText.text;
+    }
+    // The pixels agree: no ground was painted, and the last row and column stay free.
+    EXPECT_EQ(CountOf(kGreen), 0);
+    const RECT objClip{0, 0, 39, 39};
+    EXPECT_EQ(InkOutside(objClip), std::vector<kvcoretest::Pixel>());
 
     // The two-line measure centres the block: 40 pixels high around y 19.
     EXPECT_EQ(arrTexts[0].args[1], 19 - 20);
@@ -151,13 +199,25 @@
     EXPECT_EQ(arrTexts[0].text, "WWWWWW\nW");
     EXPECT_EQ(arrTexts[0].args[0], 5);
     EXPECT_EQ(arrTexts[0].args[1], 6);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (x < 5 || x >= 12 || y < 6) {
-                EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_EQ(ClipOf(arrTexts[0]), (std::vector<int>{5, 6, 12, 30}));
+    const RECT objClip{5, 6, 12, 30};
+    EXPECT_EQ(InkOutside(objClip), std::vector<kvcoretest::Pixel>());
+    EXPECT_GT(InkInside(objClip), 0);
+
+    // The 20 pixel cell starting at 6 ends at 26, so the bottom edge at 30 had nothing to cut. A
+    // rectangle ending at 16 runs through the letters, which have ink below that row so far.
+    const RECT objLowerPart{5, 16, 12, 30};
+    EXPECT_GT(InkInside(objLowerPart), 0);
+    Paint(kWhite);
+    kvp::testing::SetGdiCallLog(m_ptrDC, true);
+    KvRectI objShortRect(5, 12, 6, 16);
+    m_objPainter.KvDrawText("WWWWWW\nW", objShortRect, 0, false);
+    arrTexts = Calls("ExtTextOutA");
+    ASSERT_EQ(arrTexts.size(), 1u);
+    EXPECT_EQ(ClipOf(arrTexts[0]), (std::vector<int>{5, 6, 12, 16}));
+    const RECT objShortClip{5, 6, 12, 16};
+    EXPECT_EQ(InkOutside(objShortClip), std::vector<kvcoretest::Pixel>());
+    EXPECT_GT(InkInside(objShortClip), 0);
 }
 
 TEST_F(PainterText, StaticTextAtXYPaintsTheBackground)
@@ -179,6 +239,11 @@
     kvp::testing::SetGdiCallLog(m_ptrDC, true);
     KvPoint3DF objAt(2.5, 2.4, 0);
     m_objPainter.KvDrawStaticText("Hi", objAt, false);
+    // Judged before the second form draws, which could otherwise make up for a fault of the first:
+    // there is text, no ground under it, and the mode is opaque again.
+    EXPECT_GT(Marked().size(), 0u);
+    EXPECT_EQ(CountOf(kGreen), 0);
+    EXPECT_EQ(GetBkMode(m_ptrDC), OPAQUE);
     KvPoint3DI objAtI(2, 20, 0);
     m_objPainter.KvDrawText("Hi", objAtI, false);
     EXPECT_EQ(CountOf(kGreen), 0);
@@ -207,11 +272,15 @@
     m_objPainter.KvDrawText("a", objRect, 0, true);
     // The offset (4, 6) moves (1, 1) to (5, 7). For the floating point (1.5, 1.5) the sum is (5.5,
     // 7.5), which rounds to the (6, 8) expected below.
-    EXPECT_EQ(Calls("TextOutA")[0].args, (std::vector<int>{5, 7}));
+    std::vector<kvp::testing::GdiCall> arrStatic = Calls("TextOutA");
+    ASSERT_EQ(arrStatic.size(), 1u);
+    EXPECT_EQ(arrStatic[0].args, (std::vector<int>{5, 7}));
     std::vector<kvp::testing::GdiCall> arrExt = Calls("ExtTextOutA");
     ASSERT_EQ(arrExt.size(), 2u);
     EXPECT_EQ(arrExt[0].args[0], 6);
     EXPECT_EQ(arrExt[0].args[1], 8);
     EXPECT_EQ(arrExt[1].args[0], 1);
     EXPECT_EQ(arrExt[1].args[1], 1);
-}
+    // The clip rectangle stays in place as well; moved by the offset it would be 5, 7, 34, 36.
+    EXPECT_EQ(ClipOf(arrExt[1]), (std::vector<int>{1, 1, 30, 30}));
+}
